When a device does not offer the medium that the plot settings name and matching is enabled, the validator picks a replacement by paper width and height alone. Drivers often offer the same sheet more than once, for example A4 with normal margins and A4 without borders, and today the one listed first wins whatever margins the settings hold. Among media of the same closest size, the validator should choose the one whose unprintable margins are nearest to the stored ones, so that the printable area stays as close as possible to what the user set up. Size must still decide first.

`ClosestMedium` measures a medium by one number: the absolute difference in width plus the absolute difference in height. It replaces `best` only when that number is strictly smaller than `bestDistance`. Two media of identical size always give the same number, so the later one can never win. The comment above the function says this openly: the first on a tie. The settings also carry four unprintable margins, but the call passes only `data.paperWidth` and `data.paperHeight`, so the function has no means of telling such media apart.

This matters because the chosen medium goes straight into `StoreMedium`, which copies the name, size and margins of the medium into the settings. A wrong choice between two A4 entries therefore changes the printable area of the validated settings, although the paper size looks right. A layout made for a borderless sheet can end up with wide margins, or the reverse, purely because of the order in which the device lists its media.

Take stored settings of 210 x 297 with all four margins 0, and a device that lists a 210 x 297 medium with 5 on each side, followed by a 210 x 297 medium whose printable rectangle covers the page. Today both distances are 0, the second comparison is 0 < 0, and the medium with margins of 5 is taken. With the margins considered, the first medium is 5 + 5 + 5 + 5 = 20 away and the second is 0 away, so the borderless one is taken. If the stored margins are 5 on each side, the figures swap to 0 and 20, and the first medium stays.

I want the margins to be a second criterion and not a term added to the size distance. With a single sum, a sheet of the wrong size with matching margins could beat the right sheet with different ones. For a stored 210 x 297 with margins 0, a borderless 216 x 279 medium is 24 away in size. An A4 medium with margins of 8 would score 32 in a combined sum and lose, which is clearly the wrong result. Keeping the two measures separate means that a smaller size distance always wins.

I also limit the second criterion to media with exactly the width and height of the current best. Media of 200 x 297 and 220 x 297 are both 10 away from a stored 210 x 297, but they are different sheets, and margins say little about which is the better substitute. In that case the first one listed stays, as it does now. The equality test on doubles is acceptable, because entries for the same sheet in one media list probably carry the same written numbers. If they differ slightly, the size distance decides, as it does today.

`Medium` does not hold margins directly. It holds a printable rectangle measured from the lower-left corner, so left and bottom are `printableLlx` and `printableLly`, while right and top have to be derived as width minus `printableUrx` and height minus `printableUry`. A small helper, `MarginDistance`, does this and sums the four differences. I pass the whole `PlotSettingsData` to `ClosestMedium`, since six separate doubles in a row would be easy to mix up at the call.

Some cases keep their results. When no size is stored, the function still returns the first medium before any margin is read. I treat stored margins of 0 as a real value, because a borderless medium is recorded in just that way. A medium found by name never reaches this function, and with `kMatchDisabled` the validator still refuses a name that the device does not offer.

A test should enable matching, name a medium that the device lacks, and use two media of the same size with different margins. It should check the chosen canonical name for both sets of stored margins, so that list order alone cannot satisfy it. Two more cases are worth pinning down: a closer size beats closer margins, and two different sizes at equal distance still give the first. I expect the existing preview tests to be unaffected, but whether any of them relies on the order of media of equal size still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the layout and optional override settings of a plot, and validates them against the device
  * they name. Each setter drops the earlier validation, so validate() must run again after a
  * change. Validation works on a copy of the settings and stores the accepted copy in the info,
- * with its medium filled in.
+ * with its medium filled in. When matching is enabled, a medium the device does not offer is
+ * replaced by the one closest in size, and among media of that same size by the one whose margins
+ * are closest to the stored ones.
  */
 #include "host/plot/plot_info.h"
 
@@ -15,22 +17,43 @@
 
 namespace {
 
-// The medium nearest in width and height to the stored paper size; the first on a tie, and the
-// device's first medium when no size is stored.
-const host::plot::Medium& ClosestMedium(const std::vector<host::plot::Medium>& media, double width,
-                                        double height) {
+// How far a medium's unprintable margins are from the stored ones: the differences of the four
+// sides added up.
+double MarginDistance(const host::plot::Medium& medium, const host::PlotSettingsData& data) {
+    // The printable rectangle is measured from the lower-left corner, so the right and top margins
+    // are what the page leaves beyond it.
+    const double right = medium.width - medium.printableUrx;
+    const double top = medium.height - medium.printableUry;
+    return std::abs(medium.printableLlx - data.marginLeft) +
+           std::abs(medium.printableLly - data.marginBottom) + std::abs(right - data.marginRight) +
+           std::abs(top - data.marginTop);
+}
+
+// The medium nearest in width and height to the stored paper size. Among media of that same size
+// the one with the nearest margins is taken; any other tie goes to the first. Without a stored
+// size it is the device's first medium.
+const host::plot::Medium& ClosestMedium(const std::vector<host::plot::Medium>& media,
+                                        const host::PlotSettingsData& data) {
+    const double width = data.paperWidth;
+    const double height = data.paperHeight;
     // `media` must hold at least one entry, since the first is the starting choice.
     const host::plot::Medium* best = &media.front();
     if (width <= 0 || height <= 0)
         return *best;
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestMargins = std::numeric_limits<double>::infinity();
     for (const host::plot::Medium& medium : media) {
         // For a stored 210 x 297, a 216 x 279 medium is 6 + 18 = 24 away and a 297 x 420 one 87 +
         // 123 = 210, so the first wins. Width and height are not swapped to look for a turned
         // match.
         const double distance = std::abs(medium.width - width) + std::abs(medium.height - height);
-        if (distance < bestDistance) {
+        // Margins only choose between entries for one sheet, such as A4 with and without borders.
+        // They never outweigh the size, nor decide between two sizes that are equally far away.
+        const double margins = MarginDistance(medium, data);
+        const bool sameSize = medium.width == best->width && medium.height == best->height;
+        if (distance < bestDistance || (sameSize && margins < bestMargins)) {
             bestDistance = distance;
+            bestMargins = margins;
             best = &medium;
         }
     }
@@ -80,7 +103,8 @@
     } else {
         if (mPolicy == kMatchDisabled)
             return Acad::eInvalidInput;
-        host::plot::StoreMedium(data, ClosestMedium(media, data.paperWidth, data.paperHeight));
+        // The match reads the stored size and margins before StoreMedium overwrites them.
+        host::plot::StoreMedium(data, ClosestMedium(media, data));
     }
     // The model flag comes from the layout, even when an override supplied the data.
     info.mValidated = std::make_unique<AcDbPlotSettings>(model);
